The tests for fitted text leave real behaviour unpinned. A result squeezed far below the permitted minimum scale would pass, because the checks on a fitted line concern its text and whether it is narrow enough. Squeezing and wrapping together, wrapping to three lines, and shortening on a second line have no case. Nothing tests that drawFittedLines draws the text where its contract says. Please cover these: the scale limits, those three layouts, horizontal placement for left, right and centred text, vertical centring of one and two lines, and blank text drawing nothing.

The table test calls fitText for each case, compares the lines and the shortened flag, and then measures every line at fitted.horizontalScale against the box width. That last check is one-sided. It catches a line that is too wide, but a smaller scale always makes a line narrower, so no scale is ever too small for it. The contract of fitText says that each line is squeezed no further than minimumScale, and that half of the promise is unchecked.

The existing squeeze case shows the gap. Its box is full * 0.92f and its minimumScale is 0.9f. If fitText returned the right line with a horizontalScale of 0.5, the measured width would be about half of full, the EXPECT_LE on the width would hold, and the test would pass although the text is squeezed far more than allowed. With a lower bound on the scale, 0.5 is compared with 0.9 and fails, while the roughly 0.92 that the box needs passes. I also bound the scale at 1.0 from above, since fitting may squeeze text but has no reason to stretch it.

The table also treats its mechanisms one at a time: squeezing yields one line, and wrapping happens with a minimumScale of 1.0. The contract describes them together, as the fewest lines that hold the text with each line squeezed within the limit. I want a case where neither is enough alone. The difficulty is that many widths allow several valid breaks, and a test should not choose between them when the contract does not.

The font is fixed-width, so I can count characters. "MULTI OUT: no cables," has 21 and "all on the main out" has 19. A box of 0.92 times the first line holds about 19.3 characters unsqueezed and about 21.5 at a scale of 0.9. The whole text has 41 characters, so one line is impossible. Breaking one word earlier leaves 27 characters for the second line, and breaking one word later makes the first line 25. The 21 and 19 split is therefore the one two-line layout that fits, and it needs the squeeze.

The same counting gives a three-line case. In a box just wider than "cables, all on", which has 14 characters, the lines have to be "MULTI OUT: no", "cables, all on" and "the main out", with 13, 14 and 12 characters. Two lines of 14 cannot hold the text, and moving either break makes a line too long. This checks that maxLines really admits a third line, and that wrapping continues correctly after the first break.

For shortening I reuse that box, widen it by the ellipsis, and allow two lines. The first line is still "MULTI OUT: no", because adding "cables," would need 21 characters. The second line has room for "cables, all on" and the ellipsis, but not for another word, so it has to end there with shortened set. The present shortening case has maxLines of 1, so it cannot show that the ellipsis belongs on the last line instead of the first. Measuring kEllipsis keeps the case independent of how wide that glyph is.

The other gap is drawFittedLines, which returns nothing to compare. Its contract is about position, so I draw into an image and look at the pixels. A transparent ARGB image with SoftwareImageType keeps this off the screen and away from the platform's native image type, and the union of all pixels with non-zero alpha gives the printed rectangle. I considered comparing with a reference image, but that would fix antialiasing and exact baselines, which the contract does not promise. The bounding rectangle asks the right question and tolerates small rendering differences.

For horizontal placement, "STOP" goes into an area 120 wide, starting at x = 40. Left-justified text should print near 40, right-justified text should end near 160, and centred text should have its middle near 100. I allow one character's width of slack, because glyphs have side bearings and pixels are whole. That is still far smaller than the distance between the three placements, so a mix-up of the flags fails.

For vertical placement, one line and a wrapped pair should both have their printed middle near the area's middle at y = 50. Capitals do not fill the line box evenly, so I allow half of the font height. Starting a two-line block at the middle instead of centring it would move it by about a whole line and would fail. The pair must also print taller than the single line and stay within its narrow area, give or take a pixel for antialiasing.

Blank text gives no lines from fitText, so drawing it should leave the image untouched and the rectangle empty. The same emptiness cannot hide a failure in the other drawing checks: if "STOP" printed nothing, its rectangle would sit at zero, far from the expected edges. I set the colour on the Graphics before the call, because drawFittedLines has no colour parameter and so probably uses the current one. The opening comment should mention drawing as well, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Texts fitted to a box: squeezed, wrapped at spaces, or ended at a whole word with an ellipsis.
+// Texts fitted to a box: squeezed, wrapped at spaces, or ended at a whole word with an ellipsis; and
+// where the fitted lines are drawn in it.
 #include "tr808/view/Fonts.h"
 #include "tr808/view/TextFit.h"
 
@@ -21,6 +22,24 @@
 {
     return font().withHorizontalScale (scale).getStringWidthFloat (s);
 }
+
+// The smallest rectangle around the pixels that drawFittedLines marks, with up to two unsqueezed
+// lines; empty when it draws nothing.
+juce::Rectangle<int> inkOf (const juce::String& text, juce::Rectangle<float> area, juce::Justification justification)
+{
+    juce::Image image (juce::Image::ARGB, 200, 100, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        tr808::drawFittedLines (g, text, font(), area, 2, 1.0f, justification);
+    }
+    juce::Rectangle<int> ink;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                ink = ink.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return ink;
+}
 } // namespace
 
 TEST (TextFit, KeepsSqueezesWrapsOrEndsAtAWholeWord)
@@ -40,11 +59,24 @@
     } cases[] = {
         { "fits", full + 1, 1, 1.0f, { text }, false },
         { "squeezed onto one line", full * 0.92f, 2, 0.9f, { text }, false },
+        // Breaking at any other space makes one of the two lines too wide even at 0.9.
+        { "squeezed and wrapped",
+          widthOf ("MULTI OUT: no cables,") * 0.92f,
+          2,
+          0.9f,
+          { "MULTI OUT: no cables,", "all on the main out" },
+          false },
         { "wrapped at a space",
           widthOf ("MULTI OUT: no cables, all on") + 1,
           2,
           1.0f,
           { "MULTI OUT: no cables, all on", "the main out" },
+          false },
+        { "wrapped to three lines",
+          widthOf ("cables, all on") + 1,
+          3,
+          1.0f,
+          { "MULTI OUT: no", "cables, all on", "the main out" },
           false },
         { "ended after a whole word",
           widthOf ("MULTI OUT: no cables,") + widthOf (kEllipsis) + 1,
@@ -52,12 +84,21 @@
           1.0f,
           { "MULTI OUT: no cables," + kEllipsis },
           true },
+        { "ended on the second line",
+          widthOf ("cables, all on") + widthOf (kEllipsis) + 1,
+          2,
+          1.0f,
+          { "MULTI OUT: no", "cables, all on" + kEllipsis },
+          true },
     };
     for (const auto& c : cases)
     {
         const auto fitted = tr808::fitText (text, font(), c.width, c.maxLines, c.minimumScale);
         EXPECT_EQ (fitted.lines, c.lines) << c.what;
         EXPECT_EQ (fitted.shortened, c.shortened) << c.what;
+        // The width check below passes for any scale that is too small, so the scale has its own.
+        EXPECT_GE (fitted.horizontalScale, c.minimumScale) << c.what;
+        EXPECT_LE (fitted.horizontalScale, 1.0f) << c.what;
         for (const auto& line : fitted.lines)
             EXPECT_LE (widthOf (line, fitted.horizontalScale), c.width) << c.what;
     }
@@ -87,3 +128,27 @@
     EXPECT_EQ (tr808::fitText ("SN 1   wheel: zoom", font(), widthOf ("SN 1   wheel:") + 1, 2).lines,
                juce::StringArray ("SN 1   wheel:", "zoom"));
 }
+
+TEST (TextFit, DrawsTheLinesCentredAsABlockAndPlacedByTheJustification)
+{
+    const juce::Rectangle<float> area (40, 20, 120, 60);
+    // Glyphs have side bearings and pixels are whole, so edges may be off by up to a character.
+    const float slack = widthOf ("M");
+    const auto left = inkOf ("STOP", area, juce::Justification::centredLeft);
+    const auto right = inkOf ("STOP", area, juce::Justification::centredRight);
+    const auto centred = inkOf ("STOP", area, juce::Justification::centred);
+    EXPECT_NEAR (left.toFloat().getX(), area.getX(), slack);
+    EXPECT_NEAR (right.toFloat().getRight(), area.getRight(), slack);
+    EXPECT_NEAR (centred.toFloat().getCentreX(), area.getCentreX(), slack);
+
+    const auto narrow = area.withWidth (widthOf ("STOP") + 1);
+    const auto wrapped = inkOf ("STOP RUN", narrow, juce::Justification::centred);
+    EXPECT_GT (wrapped.getHeight(), centred.getHeight());
+    EXPECT_TRUE (narrow.expanded (1.0f).contains (wrapped.toFloat()));
+
+    // One line or two, the block's middle is the area's.
+    for (const auto& ink : { centred, wrapped })
+        EXPECT_NEAR (ink.toFloat().getCentreY(), area.getCentreY(), font().getHeight() / 2);
+
+    EXPECT_TRUE (inkOf ("   ", area, juce::Justification::centred).isEmpty());
+}
